Tidy the PIT and time-of-day code in the DOS timer. Programming channel 0 and reading it each save the interrupt flag, turn interrupts off and restore the flag by hand, so a forgotten restore or an early return would leave interrupts off. The control bytes and the two counter modes are bare numbers that have to be looked up, and the time of day repeats the same shift and cast for its register halves. We want each of these rules stated once and readable by name. The bytes sent to the ports, the returned values and the interrupt behaviour must stay as they are.

ProgramChannel0 and ReadChannel0 have the same frame around their port accesses. Each calls dos::SaveFlagsAndCli, keeps the result in a local called flags, talks to the PIT, and passes flags to dos::RestoreFlags. The comment that explains why the old flag is restored, instead of interrupts simply being enabled, sits above ProgramChannel0 and says "Both", so a reader of ReadChannel0 has to know to look upwards for it.

The frame matters because the PIT takes and gives its 16-bit values as two byte accesses on one port. If an interrupt handler touched channel 0 between the low and the high byte, the halves would be mismatched. The section also has to end on every path out of the function. Today there is one path in each function and both are correct, but nothing except care keeps the save and the restore paired.

A small scope guard fits this well. InterruptsOff saves the flags and clears the interrupt flag in its constructor, and restores the saved flags in its destructor. The explanation about a program's DisableInterrupts section moves onto the class, where it applies to both users. I delete the copy operations, because a copied guard would restore the flags twice. The alternative is a function that takes the port sequence as a callable, but then ReadChannel0 would have to pass its result out through a lambda, which is more machinery than the six port accesses deserve.

The second awkwardness is the bare numbers. ProgramChannel0 builds its control byte from 0x30 and the mode, ReadChannel0 sends 0x00 to latch the count, and StartTimer and StopTimer pass 2 and 3. I name the two control values kLatchCount and kLoadLowThenHigh, and the modes kRateGeneratorMode and kSquareWaveMode, which are the usual names for PIT modes 2 and 3. A short comment on each mode says why it is there: waits need a counter that steps by one per clock, and the BIOS runs the channel as a square wave. An enum would also work, but the port addresses next to them are already constexpr constants, so I follow that.

The values stay equal. For StartTimer, 0x30 | 2 << 1 is 0x34 under the present lines, and kLoadLowThenHigh | kRateGeneratorMode << 1 is also 0x34. For StopTimer both forms give 0x36. The two zero bytes that set the divisor to 65536 still follow the control byte, inside the same section with interrupts off.

GetTimeOfDay is the third place. DOS returns the hour and minute in CH and CL, and the second and hundredths in DH and DL, and the code spells out a cast for each of them, two with a shift by eight. HighByte and LowByte say this directly and line up with the comment on the call. They take uint32_t because the register fields in Regs are that wide, and the cast to uint8_t still drops everything above the wanted byte. With cx at 0x0E1E and dx at 0x2D32, the present lines and the new ones both give 14:30:45 and 50 hundredths, and any upper register bits are ignored in both.

One detail of ReadChannel0 does shift slightly. At present the flags are restored before the two bytes are combined, whereas with the guard the return value is computed first and the destructor runs afterwards. That is a shift and an OR with interrupts still off, which is negligible beside the port accesses. The order of the low and high reads must not change, so they stay as two separate statements instead of being folded into one expression, where C++ would not fix their order.

The nested case also holds. If the caller already has interrupts off, the saved flags have the interrupt bit clear, and restoring them leaves it clear. If interrupts were on, they come back on at the closing brace. The guard only calls the same two inline functions, so it should need nothing new from the runtime, and the signatures of StartTimer, StopTimer and GetTimeOfDay do not change, so callers such as the intro's scene code need no attention.

Since behaviour is meant to be identical, the existing DOS smoke test, which calls both WaitMs and GetTimeOfDay, is the natural check. If a test is added later, the most useful one would turn interrupts off, run a short wait, and confirm with dos::InterruptsEnabled that they are still off. The same wait with interrupts on should find them on afterwards.

@@ -24,22 +24,44 @@
 constexpr uint16_t kPitChannel0 = 0x40;
 constexpr uint16_t kPitControl = 0x43;
 
-// Both keep the interrupt flag as they found it, so that a wait inside the
-// program's DisableInterrupts section leaves interrupts off.
+// Control bytes for channel 0.
+constexpr uint8_t kLatchCount = 0x00;
+constexpr uint8_t kLoadLowThenHigh = 0x30;  // with the mode in bits 1 to 3
+
+// Counter modes of channel 0.
+constexpr uint8_t kRateGeneratorMode = 2;  // steps by one per clock, as the waits need
+constexpr uint8_t kSquareWaveMode = 3;     // as the BIOS runs it
+
+// Interrupts are off while one of these lives. It gives the interrupt flag
+// back as it found it, so that a wait inside the program's DisableInterrupts
+// section leaves interrupts off.
+class InterruptsOff {
+ public:
+  InterruptsOff() : flags_(dos::SaveFlagsAndCli()) {}
+  ~InterruptsOff() { dos::RestoreFlags(flags_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const uint16_t flags_;
+};
+
+// The halves of a 16-bit register: CH and CL of CX, for example.
+uint8_t HighByte(uint32_t reg) { return static_cast<uint8_t>(reg >> 8); }
+uint8_t LowByte(uint32_t reg) { return static_cast<uint8_t>(reg); }
+
 void ProgramChannel0(uint8_t mode) {
-  const uint16_t flags = dos::SaveFlagsAndCli();
-  dos::OutByte(kPitControl, static_cast<uint8_t>(0x30 | mode << 1));  // channel 0, low then high byte
+  const InterruptsOff interrupts_off;
+  dos::OutByte(kPitControl, static_cast<uint8_t>(kLoadLowThenHigh | mode << 1));
   dos::OutByte(kPitChannel0, 0);                                        // divisor 65536
   dos::OutByte(kPitChannel0, 0);
-  dos::RestoreFlags(flags);
 }
 
 uint16_t ReadChannel0() {
-  const uint16_t flags = dos::SaveFlagsAndCli();
-  dos::OutByte(kPitControl, 0x00);  // latch channel 0
+  const InterruptsOff interrupts_off;
+  dos::OutByte(kPitControl, kLatchCount);
   const uint8_t low = dos::InByte(kPitChannel0);
   const uint8_t high = dos::InByte(kPitChannel0);
-  dos::RestoreFlags(flags);
   return static_cast<uint16_t>(high << 8 | low);
 }
 
@@ -47,8 +69,8 @@
 
 namespace dos {
 
-void StartTimer() { ProgramChannel0(2); }
-void StopTimer() { ProgramChannel0(3); }
+void StartTimer() { ProgramChannel0(kRateGeneratorMode); }
+void StopTimer() { ProgramChannel0(kSquareWaveMode); }
 
 }  // namespace dos
 
@@ -70,10 +92,10 @@
   dos::Regs r;
   r.ax = 0x2C00;  // DOS: CH hour, CL minute, DH second, DL hundredths
   dos::Int<0x21>(r);
-  hour = static_cast<uint8_t>(r.cx >> 8);
-  minute = static_cast<uint8_t>(r.cx);
-  second = static_cast<uint8_t>(r.dx >> 8);
-  hundredths = static_cast<uint8_t>(r.dx);
+  hour = HighByte(r.cx);
+  minute = LowByte(r.cx);
+  second = HighByte(r.dx);
+  hundredths = LowByte(r.dx);
 }
 
 }  // namespace pc
